The band scheduler behind RunBands spreads one representation over too much code. The ends of a thread's share of rows are unpacked from a 64-bit word by hand wherever rows are taken, stolen or dealt out. The 32-bit limit on row counts is written separately from the packing it protects, the band limit is clamped in two places, and RunBands fills in and waits on a run's internals itself. Please keep each of these rules in one place, so the scheduler can be read and changed safely. Callers must see the same bands-and-completion behaviour as today.

The scheduling idea here is sound, and I do not want to touch it: each thread owns a share of rows, takes bands from its front, and steals the back half of the largest share when its own is empty. The awkward part is how that idea is written down. Span exposes a raw atomic word called packed plus three static helpers, so every user has to know that the word holds two 32-bit ends.

That knowledge is repeated in three places. TakeOwn loads the word, extracts both ends, and packs a new pair for its exchange. Steal extracts the ends while it looks for a victim, extracts them again from the word it remembered, and packs twice more. RunBands packs the initial shares. Each of these also spells out std::memory_order_relaxed, so the ordering decision is restated at every access instead of being explained once.

The limit on rows has the same problem. RunBands compares rows with 0xFFFFFFFFLL, while the mask in Span::Begin is a separate 0xFFFFFFFFu. The two numbers must agree, because a larger end would lose its high bits in Pack, yet only a comment connects them. If someone changed the layout, they could easily miss the check.

I want a small value type for a half-open range of rows, RowRange, with a Count, and a Span that speaks only in that type. Span then needs three operations: Load, Store, and Replace, which is the compare-exchange. Pack and Unpack become private, next to a kMaxEnd constant that serves both as the mask and as the bound RunBands checks. The word itself stays a single 64-bit atomic, so one exchange still settles a race between the owner and a thief.

Replace takes the range last seen by reference and refreshes it on failure, which mirrors what compare_exchange does with its expected value. That is what TakeOwn needs, since its loop retries with the value that beat it. Comparing packed words through RowRange is safe because unpacking and repacking any 64-bit value gives the same value back: the low half is begin and the high half is end.

One detail differs underneath. TakeOwn uses compare_exchange_weak today and Steal uses compare_exchange_strong. A shared Replace has to choose, and I choose strong. Steal rescans every share when its exchange fails, so a spurious failure there costs a whole scan, whereas a strong exchange in TakeOwn's loop merely avoids an occasional pointless retry. The rows handed out follow the same formula either way.

TakeOwn currently returns a bool and fills two output parameters. It can return the band itself, with an empty range meaning that the share has run out. The test b >= e becomes a loop condition on Count() > 0, which is the same condition. Work then reads as the policy it implements: run bands from the own share until there are none, then try to steal, and stop when stealing fails. This is equivalent to the present loop with its continue and return.

As an example, take 100 rows, a maxBand of 64 and two threads. The present code packs the shares [0, 50) and [50, 100). The first TakeOwn on the first share computes 50 / 16 = 3, hands out first 0 and count 3, and leaves [3, 50). With RowRange, Count() is 50, the band is [0, 3), body receives 0 and 3, and Replace leaves [3, 50). If another thread steals from that remainder, the present cut is 50 - (50 - 3 + 1) / 2 = 26. The new expression is 50 - (47 + 1) / 2, which is also 26, so the victim keeps [3, 26) and the thief stores [26, 50).

The smallest share deserves a check too. For [9, 10), the cut is 10 - (1 + 1) / 2 = 9 under both forms, so the victim is left with the empty range [9, 9) and the thief gets the whole row. In Steal, the range called most starts out empty, so a victim is chosen only when some share has at least one row, just as the present comparison against a most of 0 does. Replace changes most only on failure, so reading most.end after a successful exchange is safe.

Next is the setup of a run. RunBands creates an empty BandRun and then assigns rows, maxBand, threads, spans and body one after another, with a loop for the shares. Until the last assignment, the object is not usable, and nothing says which fields may change later. A constructor that takes these values and deals out the shares lets the fields be const, and body can be a reference instead of a pointer that starts as null. The record can outlive the call through a late helper's shared_ptr, so the reference may dangle then. That matches the present pointer, and the comment on the field should say that only a thread holding a band may use it.

Waiting also belongs with the run. The last lines of RunBands write the same Finished lambda three times and reach into mutex and done, whose notification side lives in Work. Putting a Wait in BandRun places both halves of the handshake in one type. The order remains Spin, then PollYielding, then the condition variable, and the explanation of why the caller does not sleep at once moves along with it. The notifying thread still takes the mutex before notify_all, so a waiter cannot miss the wake-up between its check and its sleep.

The clamp of maxBand appears once for the serial path and once for the pooled path, with the same bounds of 1 and rows. I can do it once, before the paths split. Rows is positive by then, because RunBands returns early for rows <= 0, so the bounds are valid. It matters in practice: one caller passes a byte budget divided by the row size, which can probably come out as 0 for very wide rows, and that must still mean bands of one row on either path.

I considered merging Spin and PollYielding as well, since both poll a predicate until a deadline. They differ on purpose in how they pause, however, and a common helper would need parameters for that without making either clearer. I also considered a mutex around a plain pair of ends instead of the packed word. That would make the code simpler, but a preempted owner could then block a thief, which is precisely what this scheduler tries to avoid.

No signature that callers use has to change, so the places that call RunBands compile as before. Tests should pin down that every row is passed to body exactly once, that no count is below 1 or above the clamped maxBand, and that the call returns only after all rows are done. Useful cases are one row, fewer rows than threads, a maxBand of 0, a maxBand larger than rows, and uneven bodies that force stealing. A row count beyond kMaxEnd should still take the serial path, which a test can cover cheaply by passing a maxBand equal to the row count and a body that only records its arguments.

@@ -62,14 +62,41 @@
 
 constexpr size_t kCacheLine = 64;
 
-// The rows [begin, end) a thread has still to run, packed in one word so that the thread
-// taking rows from the front and another taking half from the back agree by one exchange.
-struct alignas(kCacheLine) Span {
-    std::atomic<uint64_t> packed{0};
-
-    static uint64_t Pack(long long begin, long long end) { return uint64_t(end) << 32 | uint64_t(begin); }
-    static long long Begin(uint64_t v) { return (long long)(v & 0xFFFFFFFFu); }
-    static long long End(uint64_t v) { return (long long)(v >> 32); }
+// The rows [begin, end).
+struct RowRange {
+    long long begin = 0;
+    long long end = 0;
+
+    long long Count() const { return end - begin; }
+};
+
+// The rows a thread has still to run, packed in one word so that the thread taking rows
+// from the front and another taking half from the back agree by one exchange. Relaxed
+// throughout: the word only hands out rows, it publishes no other data.
+class alignas(kCacheLine) Span {
+public:
+    // Each end is packed in 32 bits.
+    static constexpr long long kMaxEnd = 0xFFFFFFFFLL;
+
+    RowRange Load() const { return Unpack(packed_.load(std::memory_order_relaxed)); }
+    void Store(RowRange rows) { packed_.store(Pack(rows), std::memory_order_relaxed); }
+
+    // Puts next in the place of seen; if the rows are no longer those seen, sets seen to
+    // what they are now and returns false.
+    bool Replace(RowRange& seen, RowRange next) {
+        uint64_t v = Pack(seen);
+        if (packed_.compare_exchange_strong(v, Pack(next), std::memory_order_relaxed)) return true;
+        seen = Unpack(v);
+        return false;
+    }
+
+private:
+    static uint64_t Pack(RowRange rows) { return uint64_t(rows.end) << 32 | uint64_t(rows.begin); }
+    static RowRange Unpack(uint64_t v) {
+        return {(long long)(v & uint64_t(kMaxEnd)), (long long)(v >> 32)};
+    }
+
+    std::atomic<uint64_t> packed_{0};
 };
 
 // Shared by the threads of one RunBands call. Each thread starts on a contiguous share of
@@ -79,50 +106,52 @@
 struct BandRun {
     alignas(kCacheLine) std::atomic<long long> finished{0};
     alignas(kCacheLine) std::atomic<int> joined{0};
-    long long rows = 0;
-    long long maxBand = 1;
-    int threads = 1;
-    std::unique_ptr<Span[]> spans;  // one per thread
-    const std::function<void(long long, long long)>* body = nullptr;
+    const long long rows;
+    const long long maxBand;
+    const int threads;
+    const std::unique_ptr<Span[]> spans;  // one per thread
+    // The caller's, so only for a thread that holds a band: it may be gone after the last.
+    const std::function<void(long long, long long)>& body;
     std::mutex mutex;
     std::condition_variable done;
 
+    BandRun(long long rowCount, long long bandLimit, int threadCount,
+            const std::function<void(long long, long long)>& bandBody)
+        : rows(rowCount), maxBand(bandLimit), threads(threadCount),
+          spans(std::make_unique<Span[]>(size_t(threadCount))), body(bandBody) {
+        for (int i = 0; i < threads; ++i)
+            spans[size_t(i)].Store({rows * i / threads, rows * (i + 1) / threads});
+    }
+
     // A band from the front of the thread's own share: a part of what is left, so the last
-    // rows of a share stay free to be taken by others.
-    bool TakeOwn(Span& own, long long& first, long long& count) {
-        uint64_t v = own.packed.load(std::memory_order_relaxed);
-        for (;;) {
-            const long long b = Span::Begin(v), e = Span::End(v);
-            if (b >= e) return false;
-            count = std::clamp<long long>((e - b) / kBandsPerShare, 1, maxBand);
-            if (own.packed.compare_exchange_weak(v, Span::Pack(b + count, e), std::memory_order_relaxed)) {
-                first = b;
-                return true;
-            }
-        }
+    // rows of a share stay free to be taken by others. Empty once the share is.
+    RowRange TakeOwn(Span& own) {
+        RowRange left = own.Load();
+        while (left.Count() > 0) {
+            const long long count = std::clamp<long long>(left.Count() / kBandsPerShare, 1, maxBand);
+            const RowRange band{left.begin, left.begin + count};
+            if (own.Replace(left, {band.end, left.end})) return band;
+        }
+        return {};
     }
 
     // Moves the back half of the largest share left into own; false once none is left.
     bool Steal(Span& own) {
         for (;;) {
             Span* victim = nullptr;
-            uint64_t seen = 0;
-            long long most = 0;
+            RowRange most;
             for (int i = 0; i < threads; ++i) {
-                const uint64_t v = spans[size_t(i)].packed.load(std::memory_order_relaxed);
-                const long long left = Span::End(v) - Span::Begin(v);
-                if (left > most) {
+                const RowRange left = spans[size_t(i)].Load();
+                if (left.Count() > most.Count()) {
                     most = left;
                     victim = &spans[size_t(i)];
-                    seen = v;
                 }
             }
             if (victim == nullptr) return false;
-            const long long b = Span::Begin(seen), e = Span::End(seen);
-            const long long cut = e - (e - b + 1) / 2;
-            if (victim->packed.compare_exchange_strong(seen, Span::Pack(b, cut), std::memory_order_relaxed)) {
+            const long long cut = most.end - (most.Count() + 1) / 2;
+            if (victim->Replace(most, {most.begin, cut})) {
                 // Only its owner fills an empty share, so no other thread races this store.
-                own.packed.store(Span::Pack(cut, e), std::memory_order_relaxed);
+                own.Store({cut, most.end});
                 return true;
             }
         }
@@ -132,22 +161,31 @@
         const int me = joined.fetch_add(1, std::memory_order_relaxed);
         if (me >= threads) return;
         Span& own = spans[size_t(me)];
-        long long first = 0, count = 0;
-        for (;;) {
-            if (!TakeOwn(own, first, count)) {
-                if (!Steal(own)) return;
-                continue;
-            }
-            (*body)(first, count);
-            // Release: whoever sees the count also sees the band's writes.
-            if (finished.fetch_add(count, std::memory_order_acq_rel) + count == rows) {
-                std::lock_guard<std::mutex> lock(mutex);
-                done.notify_all();
-            }
+        do {
+            for (RowRange band = TakeOwn(own); band.Count() > 0; band = TakeOwn(own)) RunBand(band);
+        } while (Steal(own));
+    }
+
+    void RunBand(RowRange band) {
+        body(band.begin, band.Count());
+        // Release: whoever sees the count also sees the band's writes.
+        if (finished.fetch_add(band.Count(), std::memory_order_acq_rel) + band.Count() == rows) {
+            std::lock_guard<std::mutex> lock(mutex);
+            done.notify_all();
         }
     }
 
     bool Finished() const { return finished.load(std::memory_order_acquire) >= rows; }
+
+    // Returns once every band has run. The other threads' last bands usually end within
+    // microseconds of the caller's; a caller that slept would be woken well after the last
+    // of them.
+    void Wait() {
+        const auto ready = [this] { return Finished(); };
+        if (Spin(ready) || PollYielding(ready)) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, ready);
+    }
 };
 
 }  // namespace
@@ -243,13 +281,12 @@
 void RunBands(ThreadPool* pool, int threads, long long rows, long long maxBand,
               const std::function<void(long long first, long long count)>& body) {
     if (rows <= 0) return;
-    // A share's ends are packed in 32 bits each.
-    const bool packable = rows <= 0xFFFFFFFFLL;
+    maxBand = std::clamp<long long>(maxBand, 1, rows);
+    const bool packable = rows <= Span::kMaxEnd;
     int helpers =
         pool != nullptr && packable ? std::min<long long>({threads - 1, rows - 1, pool->Workers()}) : 0;
     helpers = std::max(helpers, 0);
     if (helpers == 0) {
-        maxBand = std::clamp<long long>(maxBand, 1, rows);
         for (long long first = 0; first < rows; first += maxBand)
             body(first, std::min(maxBand, rows - first));
         return;
@@ -260,22 +297,10 @@
     // follows at once (a frame's iterations, the frames of a sequence): waking a sleeping
     // thread costs more on a virtual machine than such a gap lasts.
     const ThreadPool::KeepAwake awake(pool);
-    auto run = std::make_shared<BandRun>();
-    run->rows = rows;
-    run->maxBand = std::clamp<long long>(maxBand, 1, rows);
-    run->threads = helpers + 1;
-    run->spans = std::make_unique<Span[]>(size_t(run->threads));
-    for (int i = 0; i < run->threads; ++i)
-        run->spans[size_t(i)].packed.store(Span::Pack(rows * i / run->threads, rows * (i + 1) / run->threads),
-                                           std::memory_order_relaxed);
-    run->body = &body;
+    auto run = std::make_shared<BandRun>(rows, maxBand, helpers + 1, body);
     pool->Post(helpers, [run] { run->Work(); });
     run->Work();
-    // The other threads' last bands usually end within microseconds of ours; a caller that
-    // slept would be woken well after the last of them.
-    if (Spin([&] { return run->Finished(); }) || PollYielding([&] { return run->Finished(); })) return;
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->done.wait(lock, [&] { return run->Finished(); });
+    run->Wait();
 }
 
 }  // namespace refhost
